The password dialog tests leave several ways of using the two dialogs unchecked. Logins are submitted only by key, so "&OK" is untested in both dialogs. In the password check, a wrong password is tried only with Escape, and no test retries with the right one. Neither dialog is tried with another user's name and the session user's password. "&Cancela" on the release login is untested, and so is the shared connection keeping its user after these independent logins. Please cover these cases and keep the existing checks, because other commands depend on who was identified.

The two dialogs under test answer one question for their caller: did this user, with this password, really log in? The present tests cover that mostly from the keyboard. In the password check, the key comes from the `key` column and goes to `d.Senha`. In `releaseLogin` it is always `Qt::Key_Return` sent to `d.Edit2`. No submission goes through `SpeedButton2`, the "&OK" button, although an operator with a mouse or a touch screen probably uses it at least as often as Enter.

The button deserves its own rows because it is not just another name for the key. The base dialog documents that "&OK" first clears the active control and only then runs its handler, while the password field of `TF_VerificaSenha` handles its own Enter and Escape. The two routes could therefore come apart without any present row noticing.

The test for a wrong password has a similar gap. `wrongPasswordKeepsTheCheckOpen` types "nada" and submits it with `Qt::Key_Escape` only. Enter is the more common key, and nothing pins down that a refused Enter also raises one Error prompt, keeps the dialog visible and leaves the focus on `d.Senha`.

There is also a more interesting kind of wrong password, namely one that is right for somebody else. If a dialog tested the typed password against the session user instead of the typed user, "nada" would still fail, and the supervisor with his own password would wrongly fail too, which an existing row catches. A dialog that accepted either match would pass everything today. Typing `senha_supervisor` with `segredo9` closes that hole, since that password belongs to `senha_operador`. The same pair is worth having in the release login, where another user is allowed to release the weighing.

For submission I want one small helper that takes the dialog, its password field and an `int`. A key value is sent to the field, and a reserved value of 0 clicks `SpeedButton2`. The `key` column of the first test is already an `int`, so the new rows fit without a second column. Both dialogs derive from `TFilter5`, which owns the button, so one helper serves both. A separate test function for the button would repeat all the checks on the result, and those checks are exactly what should be identical for both routes.

Take the new row with an empty `user`, `segredo9` and the button value. With the present line, `QTest::keyClick(d.Senha, Qt::Key(key))` would send key 0, which is no submission at all, so the dialog should stay open and the check on `d.Conectou` would fail. With the helper, the click on "&OK" attempts the login, and the same checks then expect `Conectou` to be true, the window to be hidden and the result to be `mrOk`.

The wrong-password test becomes data-driven with three rows: "nada" with Escape, "nada" with Enter, and `senha_supervisor` with the session user's password and Enter. The Escape row does what the test does now, so nothing is lost. In the third row the user field is filled as an operator would do it, by typing the name and pressing Return, so that any handling on leaving the field runs before the password is tried. All the checks that follow apply to every row, including the prompt text "Senha e usuário não combinam !".

I deliberately leave "&OK" out of the wrong-password rows. Those rows check that the focus is on `d.Senha` afterwards, and the button clears the active control first. Where the focus ends up after a refused click depends on the dialog's own code, which I would have to check before asserting it. Weakening the focus check for one row is worse than not having that row.

The reason the password check stays open after a refusal is that the operator can try again, and no test does so. A new test submits "nada", expects one prompt and `Conectou` still false, and then submits `segredo9` in the same dialog. The count must still be 1 after the second attempt, so the success adds no prompt, and the dialog must close with `mrOk` and its independent login closed. I clear `d.Senha` between the attempts, because whether the dialog empties the field itself is not something this test should depend on.

In the release login, `releaseLogin_data` gains a `key` column, so its four present rows now name Enter explicitly. Three rows join them: the wrong password through "&OK", the right one through "&OK", and `SENHA_SUPERVISOR` with the session user's password. For the last one the expected value of `connected` is false. The present checks already say what follows in each case: the dialog closes after one attempt, raises no prompt and reports the outcome in `Conected`. For the successful click, the comparisons of `Username` and `UserCode` run as well.

Cancelling the release login needs a test of its own, because `releaseLogin` is about what one attempt gives. The sharpest version types the right password first and then clicks `SpeedButton1`. If the cancel button attempted a login by mistake, `Conected` would become true, whereas an empty field would hide that error. I check that the window is hidden, that `Conected` is false and that no prompt appears. I do not assert the dialog's result code, since the caller reads `Conected` here.

Finally, both dialogs are meant to log in independently, yet nothing verifies that the plant's shared connection is left alone. If a dialog reopened that connection as the supervisor, later statements would probably run with his rights. Asking the server for `session_user` is the direct way to find out, because it names the role that logged in and not what a client object remembers. I write it as `cast(session_user as text)` so that the value arrives as plain text.

That check belongs in `cleanup`, which Qt Test runs after each test function and each data row. It then covers successes, refusals, the retry and the cancellation without a line in every test. The order inside `cleanup` matters: `QCOMPARE` returns on failure, so the prompt recorder must be reset first, or a failed comparison would leave it installed for longer than intended. After a row that logs in as `senha_supervisor`, the expected answer is still `senha_operador`, the value of `kRole`.

These checks describe behaviour that the dialogs already promise, so I expect them to pass with the program as it is. The comments that count or describe the rows have to change with the rows: the one above the successful check says "Three rows", the one above the wrong password mentions only Escape, and the one above the release login does not mention the button or the mismatched pair. The names of the present test functions stay, so running one of them by name still works.

@@ -22,6 +22,18 @@
 // for the rows that type another user.
 const QString kRole = QStringLiteral("senha_operador");
 const QString kPassword = QStringLiteral("segredo9");
+
+// In a "key" column: the row submits with a click on "&OK" instead of a key.
+constexpr int kOkButton = 0;
+
+// Submits a dialog: `key` pressed in its password field, or a click on "&OK" for kOkButton.
+void submit(TFilter5 &dialog, QLineEdit *passwordField, int key)
+{
+    if (key == kOkButton)
+        dialog.SpeedButton2->click();
+    else
+        QTest::keyClick(passwordField, Qt::Key(key));
+}
 }
 
 // One plant serves the whole case, set up in initTestCase and torn down in cleanupTestCase, while
@@ -40,12 +52,20 @@
         m_plant->db.ensureLoginRole(QStringLiteral("senha_supervisor"), QStringLiteral("chefe1"));
     }
     void init() { m_prompts = std::make_unique<testsupport::ScriptedPrompts>(); }
-    void cleanup() { m_prompts.reset(); }
+    void cleanup()
+    {
+        // First, because a failed comparison below returns at once.
+        m_prompts.reset();
+        // Whoever identified himself in a dialog, the shared connection keeps its own user.
+        QCOMPARE(m_plant->connection->exec(QStringLiteral("select cast(session_user as text)")).value(0, 0).toString(),
+                 kRole);
+    }
     void cleanupTestCase() { m_plant.reset(); }
 
-    // Three rows: the session user's password in capitals, submitted with Enter; the same password
-    // submitted with Escape, which in this dialog attempts the login rather than cancelling; and
-    // another user typed in lower case with the password in capitals.
+    // Five rows: the session user's password in capitals, submitted with Enter; the same password
+    // submitted with Escape, which in this dialog attempts the login rather than cancelling, and
+    // with "&OK"; and another user typed in lower case, submitted with "&OK" and, with the
+    // password in capitals, with Enter.
     void checkTypedInCapitalsAndLowerCaseUser_data()
     {
         QTest::addColumn<QString>("user");
@@ -53,6 +73,9 @@
         QTest::addColumn<int>("key");
         QTest::newRow("session user, capitals, Enter") << QString() << kPassword.toUpper() << int(Qt::Key_Return);
         QTest::newRow("session user, Esc attempts the login") << QString() << kPassword << int(Qt::Key_Escape);
+        QTest::newRow("session user, OK button") << QString() << kPassword << kOkButton;
+        QTest::newRow("another user, OK button") << QStringLiteral("senha_supervisor") << QStringLiteral("chefe1")
+                                                 << kOkButton;
         QTest::newRow("another user typed in lower case") << QStringLiteral("senha_supervisor") << QStringLiteral("CHEFE1")
                                                           << int(Qt::Key_Return);
     }
@@ -79,7 +102,7 @@
         // Senha lower-cases each key, so "CHEFE1" becomes "chefe1", which is the supervisor role's
         // password.
         QCOMPARE(d.Senha->text(), typed.toLower());
-        QTest::keyClick(d.Senha, Qt::Key(key));
+        submit(d, d.Senha, key);
         QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
         QVERIFY(d.Conectou);
         QVERIFY(!d.isVisible());
@@ -88,14 +111,34 @@
         QVERIFY(!d.Database_Login().isOpen());
     }
 
-    // A wrong password submitted with Escape raises one Error prompt and leaves the dialog open
+    // Three rows: a wrong password submitted with Escape and with Enter, and another user typed
+    // with the session user's password. Each raises one Error prompt and leaves the dialog open
     // with focus on the password. SpeedButton1 then closes it with mrCancel and no login.
+    void wrongPasswordKeepsTheCheckOpen_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("wrong password, Esc") << QString() << QStringLiteral("nada") << int(Qt::Key_Escape);
+        QTest::newRow("wrong password, Enter") << QString() << QStringLiteral("nada") << int(Qt::Key_Return);
+        QTest::newRow("another user, session user's password") << QStringLiteral("senha_supervisor") << kPassword
+                                                               << int(Qt::Key_Return);
+    }
     void wrongPasswordKeepsTheCheckOpen()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
         Created<TF_VerificaSenha> d;
         showActive(d);
-        QTest::keyClicks(d.Senha, QStringLiteral("nada"));
-        QTest::keyClick(d.Senha, Qt::Key_Escape);
+        if (!user.isEmpty()) {
+            d.Usuario->clear();
+            d.Usuario->setFocus();
+            QTest::keyClicks(d.Usuario, user);
+            QTest::keyClick(d.Usuario, Qt::Key_Return);
+        }
+        QTest::keyClicks(d.Senha, typed);
+        submit(d, d.Senha, key);
         QCOMPARE(m_prompts->count(), 1);
         QCOMPARE(int(m_prompts->last().style), int(PromptStyle::Error));
         QCOMPARE(m_prompts->last().text, QStringLiteral("Senha e usuário não combinam !"));
@@ -109,22 +152,63 @@
         QVERIFY(!d.Conectou);
     }
 
+    // After a refused attempt the same dialog accepts the right password, without another prompt.
+    void rightPasswordAfterAWrongOne()
+    {
+        Created<TF_VerificaSenha> d;
+        showActive(d);
+        QTest::keyClicks(d.Senha, QStringLiteral("nada"));
+        QTest::keyClick(d.Senha, Qt::Key_Return);
+        QCOMPARE(m_prompts->count(), 1);
+        QVERIFY(!d.Conectou);
+        // Cleared here, so the retry does not depend on what the dialog leaves in the field.
+        d.Senha->clear();
+        QTest::keyClicks(d.Senha, kPassword);
+        QTest::keyClick(d.Senha, Qt::Key_Return);
+        QCOMPARE(m_prompts->count(), 1);
+        QVERIFY(d.Conectou);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(mrOk));
+        QVERIFY(!d.Database_Login().isOpen());
+    }
+
+    // "&Cancela" closes the release login without a login, even with the right password typed.
+    void cancelledReleaseLogin()
+    {
+        TF_LoginLiberacaoPesagemDesossa d;
+        showActive(d);
+        d.Edit2->setFocus();
+        QTest::keyClicks(d.Edit2, kPassword);
+        d.SpeedButton1->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.Conected);
+        QVERIFY(m_prompts->isEmpty());
+    }
+
     // Empty and wrong passwords fail; the session user's password in capitals succeeds; and a
-    // different user name typed into Edit1 succeeds with that user's own password.
+    // different user name typed into Edit1 succeeds with that user's own password but not with
+    // the session user's. "&OK" gives the same outcomes as Enter.
     void releaseLogin_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("empty password") << QString() << QString() << false;
-        QTest::newRow("wrong password") << QString() << QStringLiteral("errada") << false;
-        QTest::newRow("capitals") << QString() << kPassword.toUpper() << true;
-        QTest::newRow("another user") << QStringLiteral("SENHA_SUPERVISOR") << QStringLiteral("chefe1") << true;
+        const int enter = Qt::Key_Return;
+        QTest::newRow("empty password") << QString() << QString() << enter << false;
+        QTest::newRow("wrong password") << QString() << QStringLiteral("errada") << enter << false;
+        QTest::newRow("wrong password, OK button") << QString() << QStringLiteral("errada") << kOkButton << false;
+        QTest::newRow("capitals") << QString() << kPassword.toUpper() << enter << true;
+        QTest::newRow("session user, OK button") << QString() << kPassword << kOkButton << true;
+        QTest::newRow("another user") << QStringLiteral("SENHA_SUPERVISOR") << QStringLiteral("chefe1") << enter << true;
+        QTest::newRow("another user, session user's password") << QStringLiteral("SENHA_SUPERVISOR") << kPassword
+                                                               << enter << false;
     }
     void releaseLogin()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(int, key);
         QFETCH(bool, connected);
         TF_LoginLiberacaoPesagemDesossa d;
         showActive(d);
@@ -136,7 +220,7 @@
             d.Edit1->setText(user);
         d.Edit2->setFocus();
         QTest::keyClicks(d.Edit2, password);
-        QTest::keyClick(d.Edit2, Qt::Key_Return);
+        submit(d, d.Edit2, key);
         // The dialog closes after one attempt, whether it succeeded or failed, and raises no
         // prompt either way; the caller reads Conected.
         QVERIFY(!d.isVisible());   // closes after the first attempt
